getEstimateStrBySecond spells out the same four-part "... remaining" text separately for minutes and for hours. It also decides singular or plural by comparing raw second totals such as 120 and 7200 rather than the numbers it displays. Please simplify this so that the wording and the plural rule for these texts are each stated once and are easy to check. Every returned text must stay exactly as it is.

getEstimateStrBySecond has three branches that all end in "remaining". The one below 60 seconds shows a single rounded number, while the other two show a pair of units, using the same format string and the same arrangement of four arguments. What makes the pairs hard to check is the plural rule. Minutes are plural when t >= 120, hours when t >= 7200, the left-over seconds when s >= 2, and the left-over minutes when r >= 120. These are all the same rule, that the displayed number is at least two, but the last one even needs a comment to explain why its threshold is right.

I want that rule to look at the number that is printed. A small helper, counted, takes a qint32 and both spellings, and returns the number with its unit, asking the existing unit function for the plural from two on. A second helper, remainingText, holds the sentence itself, so all three branches share it. I considered one function parameterised by the size of the larger unit, but it would need four unit names and a divisor, and would read worse than two short calls.

The branch below 60 seconds must not use counted. It chooses the plural from the unrounded value, so 1.2 gives "1 seconds remaining" today, and a rule based on the printed 1 would change that text. It therefore keeps its snprintf rounding and its seconds > 1 test, and only hands the two pieces to remainingText. Zero also keeps its singular form in the pairs: 60 gives "1 minute 0 second remaining" before and after.

The left-over seconds can be simplified further. Between 60 and 3600 the value fits easily in a qint32, and subtracting whole minutes before truncating gives the same result as t % 60, so the separate subtraction goes away. For 150, the present code gets m as 2 and s as 30, and returns "2 minutes 30 seconds remaining"; the new code gets 2 from t / 60 and 30 from t % 60, and returns the same text. In the hours branch I keep the subtraction from seconds. truncated probably clamps values beyond the qint32 range, and for such an input t % 3600 would give a different remainder from the one computed now. A comment records this, so that nobody shortens it later for symmetry. For 7325, h is 2 and r is 125, which gives "2 hours 2 minutes remaining" either way.

Nothing outside this function has to change, since its signature and its texts stay the same. Tests should pin the places where the plural switches: 60, 61, 62, 119 and 120 for minutes and seconds, then 3600, 3720, 7199 and 7200 for hours and minutes. A fractional value such as 119.9 should still give "1 minute 59 seconds remaining". The value 1.2 is worth a case of its own, and so is one far beyond the qint32 range, because those are the two inputs that an overly eager simplification would alter.

@@ -85,6 +85,18 @@
     return QString::fromLatin1(plural ? many : one);
 }
 
+// A whole number with its unit, plural from two on: "0 second", "1 second", "2 seconds".
+QString counted(qint32 count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit(count >= 2, one, many);
+}
+
+// The sentence shared by all estimates.
+QString remainingText(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 %2 remaining").arg(first, second);
+}
+
 double singlePrecision(double value)
 {
     // A round trip through float drops the digits a 32-bit coordinate cannot hold.
@@ -165,22 +177,19 @@
         // C formatting on purpose: it rounds halves to even, as the text always did.
         char rounded[64];
         std::snprintf(rounded, sizeof rounded, "%0.0f", seconds);
-        return QStringLiteral("%1 %2 remaining").arg(QString::fromLatin1(rounded), unit(seconds > 1, "second", "seconds"));
+        // The plural follows the unrounded value, so 1.2 gives "1 seconds remaining".
+        return remainingText(QString::fromLatin1(rounded), unit(seconds > 1, "second", "seconds"));
     }
     // From here on two units are shown: 150 gives "2 minutes 30 seconds remaining", and 7325 gives
     // "2 hours 2 minutes remaining", dropping the last 5 seconds.
     const qint32 t = truncated(seconds);
-    if (seconds < 3600) {
-        const qint32 m = t / 60;
-        const qint32 s = truncated(seconds - m * 60.0) % 60;
-        return QStringLiteral("%1 %2 %3 %4 remaining")
-            .arg(QString::number(m), unit(t >= 120, "minute", "minutes"), QString::number(s), unit(s >= 2, "second", "seconds"));
-    }
+    if (seconds < 3600)
+        return remainingText(counted(t / 60, "minute", "minutes"), counted(t % 60, "second", "seconds"));
     const qint32 h = t / 3600;
-    // r is what is left after whole hours, so r >= 120 is the same as showing two or more minutes.
+    // What is left after whole hours. It is taken from seconds because t is clamped for values
+    // beyond 32 bits, where t % 3600 would differ.
     const qint32 r = truncated(seconds - h * 3600.0);
-    return QStringLiteral("%1 %2 %3 %4 remaining")
-        .arg(QString::number(h), unit(t >= 7200, "hour", "hours"), QString::number(r / 60), unit(r >= 120, "minute", "minutes"));
+    return remainingText(counted(h, "hour", "hours"), counted(r / 60, "minute", "minutes"));
 }
 
 double GlobalFun::getSecondsByTimeString(const QString& text)
